The favourite tests leave gaps around a favourite that outlives the screen it was set on. When the list is reopened, only the bar's icon is checked, and the favourite is not taken back there. In the walk down the tree, B is switched on but not off, and only the mark on the opening row is compared. Please have these tests check that the bar's icon, the header's mark, the opener's mark and the stored data agree at each of these steps, including removal, and that storing B leaves its neighbours in the tree unstored.

The favourite of a category appears in four places: the icon in the header bar, the mark on the category header, the mark on the node that opened the list, and the stored data behind `checkIfFavorite`. The toggle test compares all four after its first and second click, and those comparisons are sound. The weakness is in what comes later in that test and in `WalkDownTheTreeCarriesTheBreadcrumb`, where only one of the four places is read.

In the toggle test a third click stores the favourite, the back key leaves the list, and the list is opened again. The present code then checks that `subMenu.iconFav` is in state 2 and stops. If the header's own mark came up in state 1 beside an icon in state 2, the test would still pass. It also never clicks the button on the reopened list, so the only removal it covers comes straight after an addition on the same open list.

The walk has a similar gap. It clicks `favBtn` on B's screen and expects `b->favoriteMC()` to be in state 2. It does not check that the mark was in state 1 before the click, so a row that always showed state 2 would pass. It does not ask the store about B either, and it never switches B off, although `b` is a real `ChildRow`, whereas the opener in the toggle test is a node built by hand with a `favoriteMC` child.

I want one helper that states the rule once: for a given id, all four places must agree with a single expected answer. It finds the icon on the current screen and the header by its `cat-` name, and it takes the opener's state as a plain number. Passing the number matters because the two tests hold their opener's mark differently: one owns a `TwoStateView`, the other reaches it through `b->favoriteMC()`. With a number, the helper does not depend on either type.

The alternative is to repeat the four expectations at each new step. That would add five more groups of nearly identical lines, and it is easy to leave one out, and the reopened list has just a single check today. Once the helper exists, the two complete groups in the toggle test should use it too. They lose nothing: the same four values are compared, and the message about the opener's mark moves into the helper. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the id and the expected answer says which case failed.

Take the reopened list for id 12 as an example. Today the icon's state 2 is the only value compared. With the new checks, icon, header mark and opener mark must all be 2 and `checkIfFavorite("itemlist", "12")` must be true. After one more click the three states must be 1 and the lookup false. For B, whose id is 2, the sequence becomes not stored, stored, not stored, where today only the middle step is checked, and only on the row.

The walk is also the right place to pin down which category gets stored, because three neighbouring ids are in play. While B is stored, the lookups for 1 and 3 must be false. That catches a toggle that stores the parent list or the child under the wrong id, which a test with a single category cannot show. Switching B off again before the walk goes on also leaves the rest of that test without a stored favourite, and the breadcrumb checks that follow should not depend on it.

The helper needs an `ASSERT_TRUE` on the icon and the header before it reads their states, since a missing one would otherwise crash the test instead of failing it. An assertion there only leaves the helper, so the calling test continues, which is acceptable because every call stands on its own. I deliberately do not open the list a third time after the removal: the lookup already shows that the favourite is gone, and how another back key behaves at that point would still have to be checked.

@@ -21,6 +21,22 @@
     // node lies. The sub-category tests use the app's tap for the row buttons instead.
     Event click(PointerEvents::Click);
     n->dispatch(click);
+}
+
+void expectFavourite(const ListApp& t, const QString& id, int openerState, bool stored)
+{
+    // Everything that tells whether the open list's category is a favourite has to agree: the
+    // bar's icon, the header's mark, the mark on the opener and the stored data.
+    SCOPED_TRACE((stored ? "stored: " : "not stored: ") + id.toStdString());
+    const int state = stored ? 2 : 1;
+    const auto icon =
+        std::dynamic_pointer_cast<TwoStateView>(t.screens->current()->headerBar->find("subMenu.iconFav"));
+    const auto header = t.rowAs<CategoryRow>("cat-" + id);
+    ASSERT_TRUE(icon && header);
+    EXPECT_EQ(icon->state(), state);
+    EXPECT_EQ(header->favoriteMC()->state(), state);
+    EXPECT_EQ(openerState, state) << "the opener's mark follows";
+    EXPECT_EQ(t.datas->checkIfFavorite("itemlist", id), stored);
 }
 
 TEST(Counter, WordsAndWhenItShows)
@@ -242,10 +258,7 @@
     // One click has to move three marks together: the bar's icon, the header's own mark and the
     // one on the opener. State 1 means not stored, state 2 stored.
     clickNode(favBtn);
-    EXPECT_EQ(icon->state(), 2);
-    EXPECT_EQ(header->favoriteMC()->state(), 2);
-    EXPECT_EQ(mark->state(), 2) << "the opener's mark follows";
-    EXPECT_TRUE(t.datas->checkIfFavorite("itemlist", "12"));
+    expectFavourite(t, "12", mark->state(), true);
     // Favourites are keyed by target view and id joined with an underscore.
     const QJsonObject stored = t.defaults->activeFavorites.value("itemlist_12").toObject();
     EXPECT_EQ(stored.value("fav_title").toString(), "Le offerte") << "the header shows and stores the override";
@@ -259,10 +272,7 @@
     EXPECT_EQ(stored.value("fav_target_hb_title").toString(), "Offerte||Selvor");
 
     clickNode(favBtn);
-    EXPECT_EQ(icon->state(), 1);
-    EXPECT_EQ(header->favoriteMC()->state(), 1);
-    EXPECT_EQ(mark->state(), 1);
-    EXPECT_FALSE(t.datas->checkIfFavorite("itemlist", "12"));
+    expectFavourite(t, "12", mark->state(), false);
 
     // Stored again, the list opened anew starts in the favourite state.
     clickNode(favBtn);
@@ -272,8 +282,11 @@
     // the stored favourite.
     t.open(ListApp::listTarget("12"), caller);
     t.settle(1500);
-    const auto again = t.screens->current();
-    EXPECT_EQ(std::dynamic_pointer_cast<TwoStateView>(again->headerBar->find("subMenu.iconFav"))->state(), 2);
+    expectFavourite(t, "12", mark->state(), true);
+
+    // The first click on the reopened list takes the favourite back instead of storing it again.
+    clickNode(t.screens->current()->headerBar->find("subMenu.favBtn"));
+    expectFavourite(t, "12", mark->state(), false);
 }
 
 TEST(CategoryHeader, NoToggleWithoutASubMenu)
@@ -387,9 +400,15 @@
     // reach it.
     EXPECT_EQ(screen->caller.lock(), b);
 
-    // B's own header toggles B; the row that opened B shows it at once.
+    // B's own header toggles B, on and off; the row that opened B shows it at once.
+    expectFavourite(t, "2", b->favoriteMC()->state(), false);
     clickNode(screen->headerBar->find("subMenu.favBtn"));
-    EXPECT_EQ(b->favoriteMC()->state(), 2);
+    expectFavourite(t, "2", b->favoriteMC()->state(), true);
+    // The neighbours in the tree have ids of their own and stay as they were.
+    EXPECT_FALSE(t.datas->checkIfFavorite("itemlist", "1")) << "the list B was opened from";
+    EXPECT_FALSE(t.datas->checkIfFavorite("itemlist", "3")) << "the child on B's list";
+    clickNode(screen->headerBar->find("subMenu.favBtn"));
+    expectFavourite(t, "2", b->favoriteMC()->state(), false);
 
     // The name "child-0" is looked up again because it now means the row for C on B's screen, no
     // longer the row held in b.
